The frame scaler tests only ever compare a part made by a brand-new scaler with the whole frame. In real use one scaler is kept while a moving picture plays: it gets several rectangles of one frame, then the next frame of the same size, and sometimes another frame size or another size on screen. Nothing checks that its results are then still right, so pixels left over from an earlier frame or size could go unnoticed. Please cover a scaler kept across rectangles, frames and size changes, including a picture made smaller. The existing checks must stay as strict as they are.

The existing test builds the whole picture with one `FrameScaler`, and then declares `FrameScaler fresh` inside the loop over the parts, so every `ScalePart` call there starts from an object with no history. That is good for showing that a part equals the same area of the whole, and that the border stays untouched. It says nothing about a scaler that has already done some work, because a scaler in this test never gets a second call.

That gap matters because the class is made to be kept. It holds on to its column and row tables while the sizes stay the same, and it also keeps two widened source rows, each with a source row number and a column range. Kept state of this kind can go wrong in two ways: a row from the previous frame may be taken for a row of the new one, or a table made for other sizes may be used again. Either fault gives a plausible picture with a few wrong pixels, and a scaler that is new for each part cannot show it.

I considered simply moving `fresh` out of the loop. That would mix two questions in one failure, since a wrong pixel could then come from the geometry of the part or from what the scaler did before. It would also still use only one frame and one pair of sizes. I prefer to leave that loop as it is, with a comment saying why its scaler is new each time, and to put the kept scaler into two tests of its own.

Both new tests need a reference that cannot share the fault, so `wholeScaled` always scales the whole frame with a scaler of its own. The existing test can take its `whole` from there too, with the same calls as before. `partScaled` lets a given scaler write a rectangle into an image of exactly that size, using the image's own `bits()` and `bytesPerLine()`. It does no clipping, so the parts given to it must lie inside the picture shown. The new comparisons use `WorstChannelDifference` and demand 0. It returns 255 when sizes differ, and otherwise a failure says how far off the colours are.

The frame-to-frame test needs two pictures of equal size with different content, but `noise` always starts from 12345 and so gives the same picture for the same size. Making the seed a parameter with 12345 as its default keeps the pixels of the existing call. Today two calls for 432x220 produce identical images, so a row left over from the first could never show up in the second. With seed 1 the first pixel becomes 0xFF3C8859, and with seed 2 it becomes 0xFF3CA1BF, so the two frames already differ in green and blue there.

The order of the rectangles matters as much as the content. If the first frame ended at the right and the second began at the left, the kept rows would probably be widened again just because their columns do not fit, and a stale row would be hidden. So the test asks for output row 180 at columns 50 to 139, then at 400 to 489, then at 50 to 139 again. The second frame therefore begins exactly where the first one ended. Taking pixel centres, row 180 of 351 falls between source rows 112 and 113 of 220, and those are presumably the rows still held at that moment. The move to column 400 and back also checks the column range within a single frame.

The size test keeps one scaler through four pairs of sizes. From 432x220 shown at 624x351, it first changes only the shown width to 700, then only the frame size to 216x110, and finally goes to 432x220 shown at 300x150. The first two changes separate the target size from the source size, so a comparison that forgets one of them is caught. The last step is a reduction, which the present test does not try with its one pair of sizes.

The rectangle for all four steps is 130x70 at (120, 60). Its last column is 249 and its last row is 129, so it lies inside even the 300x150 picture and needs no clipping. For the reduction I do not compare with the toolkit's smooth scaling, because the scaler promises that likeness only for enlarging. What it does promise at any size is that a part equals the same area of the whole, and that is all the step asks for.

I rely on the scaler's documented behaviour for these expectations, and its implementation still has to be checked against them by running the tests. No existing tolerance or assertion changes: the limit of 3 against the smooth enlargement and the zero counts for wrong and border pixels stay.

@@ -1,6 +1,7 @@
 // Scaling a part of a frame straight into another buffer gives exactly the pixels of that part
 // of the whole frame scaled, wherever the part lies (the clamped right and bottom edges, a
-// single column or row), and writes nothing outside it.
+// single column or row), and writes nothing outside it. A scaler kept from rectangle to
+// rectangle, from frame to frame and from size to size gives the same as a new one.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +19,8 @@
 namespace reelcraft::ui {
 namespace {
 
-QImage noise(QSize size) {
+QImage noise(QSize size, std::uint32_t seed = 12345) {
   QImage image(size, QImage::Format_RGB32);
-  std::uint32_t seed = 12345;
   for (int y = 0; y < size.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
@@ -31,12 +31,25 @@
   return image;
 }
 
+// The whole of `frame` scaled to `shown` by a scaler that has done nothing before.
+QImage wholeScaled(const QImage& frame, QSize shown) {
+  QImage whole(shown, QImage::Format_RGB32);
+  FrameScaler scaler;
+  scaler.Scale(frame, whole);
+  return whole;
+}
+
+// The part `part` (inside the picture shown) as `scaler` gives it, in a picture of its own.
+QImage partScaled(FrameScaler& scaler, const QImage& frame, QSize shown, const QRect& part) {
+  QImage scaled(part.size(), QImage::Format_RGB32);
+  scaler.ScalePart(frame, shown, part, scaled.bits(), scaled.bytesPerLine());
+  return scaled;
+}
+
 TEST(FrameScalerTest, APartScaledIntoABufferIsThatPartOfTheWholeFrameScaled) {
   const QImage frame = noise(QSize(432, 220));
   const QSize shown(624, 351);
-  QImage whole(shown, QImage::Format_RGB32);
-  FrameScaler scaler;
-  scaler.Scale(frame, whole);
+  const QImage whole = wholeScaled(frame, shown);
   // The whole is what the toolkit's smooth enlargement gives, within rounding (whichever of
   // the machine's vector loops ran).
   const QImage smooth = frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -58,7 +71,7 @@
     const int stride = inside.width() + 2;
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(stride * (inside.height() + 2)),
                                       kUntouched);
-    FrameScaler fresh;
+    FrameScaler fresh;  // new for each part; the tests below keep one
     fresh.ScalePart(frame, shown, part, reinterpret_cast<uchar*>(buffer.data() + stride + 1),
                     static_cast<qsizetype>(stride) * 4);
     int wrong = 0;
@@ -78,5 +91,43 @@
   }
 }
 
+TEST(FrameScalerTest, AKeptScalerShowsNothingOfTheFrameBefore) {
+  const QSize shown(624, 351);
+  // One output row at the left, at the right and at the left again, so that the second frame
+  // starts on the very row and columns the first one ended on.
+  const QRect parts[] = {{50, 180, 90, 1}, {400, 180, 90, 1}, {50, 180, 90, 1}};
+  FrameScaler kept;
+  for (const std::uint32_t seed : {1U, 2U}) {
+    const QImage frame = noise(QSize(432, 220), seed);
+    const QImage whole = wholeScaled(frame, shown);
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", from column " << part.x());
+      const QImage got = partScaled(kept, frame, shown, part);
+      EXPECT_EQ(testing::WorstChannelDifference(got, whole.copy(part)), 0);
+    }
+  }
+}
+
+TEST(FrameScalerTest, AKeptScalerFollowsTheSizes) {
+  struct sizes {
+    QSize from;
+    QSize to;
+  };
+  const sizes steps[] = {
+      {{432, 220}, {624, 351}},
+      {{432, 220}, {700, 351}},  // only the size shown changes
+      {{216, 110}, {700, 351}},  // only the frame's size changes
+      {{432, 220}, {300, 150}},  // made smaller
+  };
+  const QRect part(120, 60, 130, 70);  // inside the smallest picture shown
+  FrameScaler kept;
+  for (const sizes& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.from.width() << " to " << step.to.width());
+    const QImage frame = noise(step.from);
+    const QImage got = partScaled(kept, frame, step.to, part);
+    EXPECT_EQ(testing::WorstChannelDifference(got, wholeScaled(frame, step.to).copy(part)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace reelcraft::ui
